The tests of the cube calculation functions have no case for a slice whose horizontal axis is empty, with every dimension down. In that arrangement no point is a subtotal, and leaves lie on the root axis. Add cases that check the position tests there, and at the leaves the weighted average and the percentages of the grand total and of the subtotal, so a regression in this boundary layout is caught.

The position checks end with EXPECT_GT(subtotals, 0), so the slice they walk must contain subtotals, which means it has dimensions on both axes. The percentage checks end with a leaf compared against its row at level 1, which again assumes that the product dimension lies across. An arrangement with no horizontal dimensions is legal, because Slice::set_permutation only refuses an empty order or more horizontal dimensions than the order has. It is also the boundary where "leaf" and "on the root axis" stop excluding each other, and the tests do not evaluate any function there.

The difference shows in the numbers. DPoint::is_leaf is true when level + 1 equals the length of the slice's order, and axis_depth counts the leading root axis dimensions that the point fixes. With three dimensions down and none across, a point at level 1 has axis_depth 2, which equals level + 1, so IsTotal() should be 1 and IsSubtotal() 0. A leaf at level 2 has axis_depth 3 and must still answer 1 to IsLeaf() and 0 to IsSubtotal(). An implementation that takes any point without a horizontal coordinate for an inner one would fail here, while the present checks could still pass.

I rearrange the fixture's slice with set_permutation instead of constructing a second one. The fact set and the helpers each_point, eval and value then work unchanged, and the call answers true only when the arrangement really changes, so an ASSERT_TRUE guards the setup. I keep these as separate tests and do not loop the current ones over arrangements, because their closing count of subtotals has to be greater than 0 and would contradict the new layout.

One case I leave out on purpose is IsTotal() at a leaf of this slice. The leaf fixes only root axis dimensions, so 1 is the probable answer, but the headers do not state it, and a test should not settle it by guesswork. For the same reason I do not assert PercentsToTotal there. The root is included in the IsTotal() check, since it fixes zero dimensions at level -1 and therefore satisfies the same equality.

For the percentages, each leaf is compared with values read directly from the facts: its price for the weighted average, the root for the grand total, and its parent at level 1 for the subtotal. With the fixture's amounts 14.75, 1, 2.5 and 100, the total is 118.25, so the North/Pears leaf should give about 84.57 percent of the grand total. The leaves partition the records, so their shares must also add up to 100, which is a check independent of the per-leaf comparison. I use EXPECT_NEAR for that sum because rounding accumulates over the additions. Counting leaves and inner points keeps the position test from passing on an empty walk.

@@ -85,6 +85,25 @@
   EXPECT_GT(subtotals, 0);
 }
 
+// With every dimension down, all points lie on the root axis: no subtotals.
+TEST_F(CubeFunctions, PositionTestsWithAnEmptyHorizontalAxis) {
+  ASSERT_TRUE(slice->set_permutation(simple_of({0, 2, 1}), 0, KVOLAP::Slice::VER));
+  int leaves = 0, inner = 0;
+  each_point([&](const KVOLAP::Group& g) {
+    const std::string where = std::to_string(g.level) + "/" + std::to_string(g.group);
+    const bool leaf = g.level + 1 == 3;
+    const bool root = g.level == -1;
+    EXPECT_EQ(eval("IsLeaf()", g), leaf) << where;
+    EXPECT_EQ(eval("IsRoot()", g), root) << where;
+    EXPECT_EQ(eval("IsSubtotal()", g), 0) << where;
+    if (!leaf) EXPECT_EQ(eval("IsTotal()", g), 1) << where;
+    leaves += leaf;
+    inner += !leaf && !root;
+  });
+  EXPECT_GT(leaves, 0);
+  EXPECT_GT(inner, 0);
+}
+
 TEST_F(CubeFunctions, ScopeArguments) {
   KVOLAP::Permutation& full =
       slice->cell_permutation(slice->horizontal_count(), slice->vertical_count());
@@ -139,4 +158,23 @@
   }
 }
 
+TEST_F(CubeFunctions, PercentagesWithAnEmptyHorizontalAxis) {
+  ASSERT_TRUE(slice->set_permutation(simple_of({0, 2, 1}), 0, KVOLAP::Slice::VER));
+  KVOLAP::Permutation& full = slice->cell_permutation(0, 3);
+  const KVOLAP::Group root{&full, -1, 0};
+  double shares = 0;
+  for (int g = 0; g < full.levels()[3].group_count(); ++g) {
+    const KVOLAP::Group leaf{&full, 2, g};
+    const KVOLAP::Group parent{&full, 1, KVOLAP::DPoint(leaf).group_at_level(1)};
+    const double share = eval("PercentsToGrandtotal(Amt)", leaf);
+    EXPECT_DOUBLE_EQ(share, value(amount, leaf) / value(amount, root) * 100);
+    EXPECT_DOUBLE_EQ(eval("PercentsToSubtotal(Qty)", leaf),
+                     value(qty, leaf) / value(qty, parent) * 100);
+    EXPECT_DOUBLE_EQ(eval("WeightedAverage(Price, Qty)", leaf), value(price, leaf));
+    shares += share;
+  }
+  // The leaves share out the grand total.
+  EXPECT_NEAR(shares, 100, 1e-9);
+}
+
 }  // namespace
